The player's command line goes wrong without a word. An option given last without its value is dropped silently, and when the other option follows it, that option's name is taken as the value. A misspelt or repeated option is ignored without notice, and a --check-up-after number too large for an int is answered with "expected milliseconds > 0", which it already satisfies. Please have the player report these cases on standard error, saying what it ignores and why, and still start. An option name must no longer count as another option's value.

OptionValue returns an empty optional in two quite different situations: the option is absent, or it is present but is the last argument. Its condition, at > 0 && at + 1 < p_args.size(), folds both into the same result, so the caller cannot tell them apart and nobody is told. For --scope this matters because the launcher's block name and result event name default to the usual ones. A launcher that meant to keep its launch apart then probably shares the usual block without any hint.

The same condition accepts whatever argument comes next. With the arguments --scope --check-up-after 500, OptionValue for --scope returns the text "--check-up-after", while the lookup of --check-up-after still finds 500. The player would therefore look for a block whose name ends in ".--check-up-after", which no launcher plausibly creates. Under the new lines HasValue sees that the next argument is itself an option name, so OptionValue prints "ravo-player: ignoring --scope (no value given)" and returns an empty optional, and 500 is still read as the check-up time.

I compare the next argument with the two known option names instead of rejecting everything that begins with a dash. A value of -5 for --check-up-after should still reach the check on milliseconds > 0 and get the message that quotes it, and a scope that happens to begin with a dash keeps working. The only values that stop being accepted are the literal texts --scope and --check-up-after. This is a deliberate change in behaviour, but neither text is a sensible scope, and neither is a number.

The message for a bad --check-up-after is right for 0 or abc but misleading for a large number. Given 3000000000, the conversion to int probably clears ok, because the value does not fit, and the user reads "expected milliseconds > 0" about a number that is greater than 0. I keep the wording up to that point and add the upper limit from std::numeric_limits<int>::max(), so the text ends with "at most 2147483647" where int has 32 bits. Keeping the beginning of the message also helps any script that searches for it. The new call needs the limits header.

The remaining gap is arguments that nothing looks up. main passes QApplication::arguments() straight to LaunchOptions, and lookups by exact name can never notice a misspelling. With --check-up-afer 500 nothing is printed, and the first check-up comes after the usual wait, 10 to 30 ticks of 30 s, which is a confusing way to learn of a typing error. ReportUnusedArguments walks the list once from index 1, past the program name, and reports each argument that is neither an option name nor the value of one. That example gives two lines, one for --check-up-afer and one for 500. Two lines are acceptable, since both arguments really are ignored.

The walk also catches repetition. OptionValue uses indexOf, so the first occurrence wins and a second --scope has no effect today. I keep that rule and report the later occurrence with the words "only the first one is read". The wording holds even for --scope --scope demo: the first occurrence has no value, so it is reported by OptionValue, and the second is reported as repeated. HasValue is shared by the walk and the lookup, so the two cannot disagree about which argument is a value.

I considered QCommandLineParser, which Qt provides for this kind of work. Its process function ends the program on an unknown option, and a learner's session should not fail to open over a stray argument. Using its parse function instead would also accept spellings such as --scope=demo and change more than is needed here. Two small helpers and a loop keep the accepted syntax as it is. For the same reason every new case is a line on stderr and not a message box or an exit code.

In main the arguments are now read once into a local list, still after the QApplication object exists. That order matters, because QApplication removes the options it recognises itself, such as -platform, from the list, and they must not be reported as unknown. The report runs before LaunchOptions, so messages about stray or repeated arguments come before those about missing or bad values.

A test should start the player with chosen arguments and read stderr. It should pin down --scope as the last argument, --scope directly followed by --check-up-after 500, a misspelt option, a repeated option, and 3000000000 as a check-up time. It should also check that --scope demo --check-up-after 500 prints none of these messages, and that -5 is still quoted as a bad value and not reported as a missing one.

@@ -12,16 +12,33 @@
 #include <QFont>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The value after the option p_sName; none when the option is not given or has no value.
+// Whether the argument is the name of one of the player's options (each takes a value).
+bool IsOptionName(const QString& p_sArgument)
+{
+    return p_sArgument == QLatin1String("--scope") || p_sArgument == QLatin1String("--check-up-after");
+}
+
+// Whether the option at p_nAt is followed by its value: an argument that is no option itself.
+bool HasValue(const QStringList& p_args, qsizetype p_nAt)
+{
+    return p_nAt + 1 < p_args.size() && !IsOptionName(p_args[p_nAt + 1]);
+}
+
+// The value after the option p_sName; none when the option is not given or has no value (which
+// is reported).
 std::optional<QString> OptionValue(const QStringList& p_args, const QString& p_sName)
 {
     const qsizetype at = p_args.indexOf(p_sName);
-    if (at > 0 && at + 1 < p_args.size()) {
+    if (at > 0 && HasValue(p_args, at)) {
         return p_args[at + 1];
+    }
+    if (at > 0) {
+        std::fprintf(stderr, "ravo-player: ignoring %s (no value given)\n", qPrintable(p_sName));
     }
     return std::nullopt;
 }
@@ -43,11 +60,35 @@
         if (ok && milliseconds > 0) {
             options.checkUpFirstRunMs = milliseconds;
         } else {
-            std::fprintf(stderr, "ravo-player: ignoring --check-up-after \"%s\" (expected milliseconds > 0)\n",
-                         qPrintable(*after));
+            std::fprintf(stderr,
+                         "ravo-player: ignoring --check-up-after \"%s\" (expected milliseconds > 0, at most %d)\n",
+                         qPrintable(*after), std::numeric_limits<int>::max());
         }
     }
     return options;
+}
+
+// Reports the arguments that have no effect: those that are neither an option nor its value (a
+// misspelt option, say), and an option given again.
+void ReportUnusedArguments(const QStringList& p_args)
+{
+    QStringList seen;
+    for (qsizetype at = 1; at < p_args.size(); ++at) {
+        const QString& argument = p_args[at];
+        if (!IsOptionName(argument)) {
+            std::fprintf(stderr, "ravo-player: ignoring \"%s\" (not an option of the player)\n",
+                         qPrintable(argument));
+            continue;
+        }
+        if (seen.contains(argument)) {
+            std::fprintf(stderr, "ravo-player: ignoring a repeated %s (only the first one is read)\n",
+                         qPrintable(argument));
+        }
+        seen.append(argument);
+        if (HasValue(p_args, at)) {
+            ++at;
+        }
+    }
 }
 
 // On X11 the window's pixels reach the server through a shared-memory image by default, and every
@@ -73,7 +114,9 @@
     font.setFamilies({QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")});
     QApplication::setFont(font);
 
-    TForm1 form(LaunchOptions(QApplication::arguments()));
+    const QStringList args = QApplication::arguments();
+    ReportUnusedArguments(args);
+    TForm1 form(LaunchOptions(args));
     form.FormCreate();
     const TGrabSchedule grabs(form, qEnvironmentVariable("RAVO_GRAB"));
     form.show();
